The resolve_urls tests check parts of the candidate lists. For gfs, only some entries have their source or index URL checked. For aifs on cadence, only the ECMWF entry is looked at, and the single-source cases ask whether an index URL exists but not what it is. A wrong or misplaced candidate could slip through and send a download to the wrong place. Please make these tests check the complete list against what the model's catalogue sources give individually. Cover every model's default product across its cycles, unknown products and the largest forecast hours, including which refusal is reported.

The opening comment says what these tests are for: candidates in catalogue priority order, index URLs where the source publishes them, markers dropped, and which error wins when nothing resolves. The assertions are narrower than that. Several cases look at one or two members of a candidate list and leave the rest unchecked, so a defect in an entry nobody looks at goes unnoticed. The order and content of this list decide where a file is downloaded from, so the complete list is the thing to pin down.

The gfs case shows the gap well. For 00z, hour 0 and product `pgrb2.0p25`, the lines check that entry 0 comes from `Nomads`, that entry 3 comes from `Ncei` without an index, and that entry 1 has an index URL equal to its `grib_url` plus `.idx`. Those lines do not look at entry 2 at all, and they do not check which source entry 1 belongs to. If entry 2 carried the location of another source, these assertions would still hold. With the comparison I have in mind, every entry has to equal the source, location and index URL derived from the catalogue.

The aifs case on cadence has the same weakness. For hour 6 it expects three candidates, then checks the first entry's `grib_url` and the absence of its index. The other two could be swapped or could name the wrong lead time. I can write this list out in full: the same `grib_url` under `SourceId::Ecmwf`, then the `AifsInference` and `Earth2Archive` locators ending in `lead006.nc`, each without an index. Comparing the whole vector still covers the size, the location and the missing index that are checked today, so nothing is given up.

Writing literal lists for every model would be long and would mostly restate the URL tables. The headers offer a better reference. `model_spec` lists a model's sources in ascending priority with an `idx_available` flag, and `build_grib_url` gives one source's answer: a location, a refusal, or the unsupported marker. `resolve_urls` is documented as the combination of these answers. I can therefore do that combination plainly in the fixture, as `expect_matches_sources`, and compare the two for any request.

The helper walks the catalogue's sources in order. It skips markers, remembers the first refusal, and collects a `ResolvedUrl` for each real location, with `.idx` appended only when `idx_available` is set. If at least one source answers, `resolve_urls` has to succeed with exactly that vector, so order, locations and index URLs are checked together. If none does, `resolve_urls` has to fail with the remembered refusal. Where every source gives only the marker, the expected error is an unsupported product naming the request's own text. I do not know whether any present model reaches that last branch, but the header states the rule, and the helper would be wrong without it.

For errors I compare `debug_string` rather than `to_string`. The structured form carries the variant and its members, and a mismatch then prints as two readable strings. Keeping the refusal as an optional string also avoids storing a second error object. There is a limit here: the error payloads for products and hours do not name a source, so if two sources refuse in identical terms the comparison cannot tell which of them won. It does catch the cases where their refusals differ.

The rap request in the error test deserves a closer look of its own. It asks for hour 30 of a 00z run and today only checks that the kind is `UnsupportedForecastHour`. A refusal of the right kind that named a different hour or cycle would pass. I read the payload and expect model `Rap`, cycle hour 0 and forecast hour 30, because those are the values the caller sent and the record has a member for each. I leave the reason text alone in that explicit check, since its wording belongs to the URL builder. The existing message check for `banana` stays, and both requests also go through the helper.

The single-source loop already expects one candidate, the right source, and an index URL only for `Aws` and `Nomads`. It never checks the index URL's value. For the `Sref` request, for instance, `has_value()` is true for any text at all, whereas the helper requires the candidate's own location followed by `.idx`. It also brings in the catalogue's `idx_available` flag, which the comment above that line already appeals to but which the code does not read.

With the helper in place, going through all models is cheap. The first new test takes each model's default product at the first and last published hour of every cycle in `cycle_hours_utc`. The cycle matters because the published hours can depend on it, and the last hour is where cadence or naming is most likely to change. I do not demand that the last hour resolves for each model. Nothing I know of promises that for the default product, so the test requires agreement with the sources whichever way they answer.

The second new test covers requests that a model may not serve: the product `banana` at the first published hour, and the default product at `max_request_forecast_hour`. It would be wrong to expect an error everywhere. The URL header documents that some models read an unknown token leniently, and the aifs archive accepts far longer lead times than the others. The helper handles both outcomes, which is why it suits this mix better than a fixed expectation per model.

Two small edge cases need care. `supported_forecast_hours` may return an empty vector, so the loop over cycles skips an empty result before calling `front` and `back`. In the second test an empty result for the first cycle is a failure, because there would be no valid hour to ask for. Since one helper now reports failures for many requests, it sets a `SCOPED_TRACE` with the model slug, cycle hour, forecast hour and product. Without that, a mismatch would point at the same line of the helper for every model.

The reference does share `build_grib_url` with the code under test, so a wrong path inside that function would appear on both sides and go undetected here. That is acceptable, because the golden URL suite probably covers paths, and the written-out aifs list still pins real text. What this comparison guards is the job of `resolve_urls` itself: selection, order, index URLs and the choice of error. The opening comment should mention the comparison, and the standard headers for the types the helper uses should be included directly.

@@ -1,9 +1,15 @@
 // resolve_urls: candidates in catalogue priority order, index URLs where the source
-// publishes them, markers dropped, and which error wins when nothing resolves.
+// publishes them, markers dropped, and which error wins when nothing resolves. Written-out
+// lists pin single requests; expect_matches_sources compares any request with the answers
+// its catalogue sources give one at a time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "url_test_support.hpp"
 #include "velmora_models/catalogue.hpp"
@@ -20,6 +26,37 @@
  protected:
   static void SetUpTestSuite() { guard_ = testing::point_endpoints_at_test_hosts(); }
   static void TearDownTestSuite() { guard_.reset(); }
+
+  // Asks every source the catalogue lists for the model on its own and expects resolve_urls to
+  // give the files found, in that order and with the catalogue's index URLs, or the first refusal.
+  static void expect_matches_sources(const ModelRunRequest& request) {
+    SCOPED_TRACE(std::string(velmora_core::slug(request.model)) + " " + std::to_string(request.cycle.hour_utc()) +
+                 "z hour " + std::to_string(request.forecast_hour) + " " + request.product);
+    std::vector<ResolvedUrl> expected;
+    std::optional<std::string> refusal;
+    for (const SourceSpec& listed : model_spec(request.model).sources) {
+      const auto url = build_grib_url(listed.source, request);
+      if (!url) {
+        if (!refusal) refusal = debug_string(url.error());
+        continue;
+      }
+      if (is_unsupported_marker(*url)) continue;
+      std::optional<std::string> idx_url;
+      if (listed.idx_available) idx_url = *url + ".idx";
+      expected.push_back({listed.source, *url, idx_url});
+    }
+    const auto result = resolve_urls(request);
+    if (expected.empty()) {
+      ASSERT_FALSE(result);
+      // Markers alone leave no refusal to pass on: the product is refused as the request gave it.
+      const auto only_markers = ModelError::unsupported_product(request.model, request.product);
+      EXPECT_EQ(debug_string(result.error()), refusal.value_or(debug_string(only_markers)));
+      return;
+    }
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(*result, expected);
+  }
+
   static inline std::unique_ptr<testing::EnvGuard> guard_;
 };
 
@@ -46,6 +83,7 @@
   EXPECT_EQ((*result)[3].source, SourceId::Ncei);
   EXPECT_FALSE((*result)[3].idx_url);
   EXPECT_EQ((*result)[1].idx_url, (*result)[1].grib_url + ".idx");
+  expect_matches_sources(testing::run_request(ModelId::Gfs, "20240115", 0, 0, "pgrb2.0p25"));
 }
 
 TEST_F(ResolveUrls, FirstSourcesErrorWhenNothingResolves) {
@@ -55,6 +93,13 @@
   auto rap = resolve_urls(testing::run_request(ModelId::Rap, "20240115", 0, 30, "sfc"));
   ASSERT_FALSE(rap);
   EXPECT_EQ(rap.error().kind(), ModelErrorKind::UnsupportedForecastHour);
+  const auto* refused = rap.error().get<model_error::UnsupportedForecastHour>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->model, ModelId::Rap);
+  EXPECT_EQ(refused->cycle_hour, 0);
+  EXPECT_EQ(refused->forecast_hour, 30);
+  expect_matches_sources(testing::run_request(ModelId::Gfs, "20240115", 0, 0, "banana"));
+  expect_matches_sources(testing::run_request(ModelId::Rap, "20240115", 0, 30, "sfc"));
 }
 
 TEST_F(ResolveUrls, AifsOffCadenceGivesOnlyTheArchiveLocators) {
@@ -70,10 +115,14 @@
 TEST_F(ResolveUrls, AifsOnCadenceListsEcmwfFirst) {
   auto result = resolve_urls(testing::run_request(ModelId::Aifs, "20240115", 0, 6, "oper"));
   ASSERT_TRUE(result);
-  ASSERT_EQ(result->size(), 3u);
-  EXPECT_EQ((*result)[0].grib_url,
-            "https://ecmwf.test/forecasts/20240115/00z/aifs-single/0p25/oper/20240115000000-6h-oper-fc.grib2");
-  EXPECT_FALSE((*result)[0].idx_url);
+  const std::vector<ResolvedUrl> expected = {
+      {SourceId::Ecmwf,
+       "https://ecmwf.test/forecasts/20240115/00z/aifs-single/0p25/oper/20240115000000-6h-oper-fc.grib2",
+       std::nullopt},
+      {SourceId::AifsInference, "aifs-inference://aifs/20240115T00Z/lead006.nc", std::nullopt},
+      {SourceId::Earth2Archive, "earth2-archive://aifs/20240115T00Z/lead006.nc", std::nullopt},
+  };
+  EXPECT_EQ(*result, expected);
 }
 
 TEST_F(ResolveUrls, SingleSourceModels) {
@@ -97,6 +146,34 @@
     EXPECT_EQ((*result)[0].source, c.source);
     // Index URLs only where the catalogue says the source publishes them.
     EXPECT_EQ((*result)[0].idx_url.has_value(), c.source == SourceId::Aws || c.source == SourceId::Nomads);
+    expect_matches_sources(testing::run_request(c.model, "20240115", c.cycle, c.fh, c.product));
+  }
+}
+
+TEST_F(ResolveUrls, EveryCycleMatchesItsSourcesAtFirstAndLastHours) {
+  for (ModelId model : velmora_core::kAllModels) {
+    const ModelSpec& spec = model_spec(model);
+    for (const std::uint8_t cycle : spec.cycle_hours_utc) {
+      const auto hours = supported_forecast_hours(model, cycle);
+      if (hours.empty()) continue;
+      for (const std::uint16_t hour : {hours.front(), hours.back()}) {
+        expect_matches_sources(testing::run_request(model, "20240115", cycle, hour, std::string(spec.default_product)));
+      }
+    }
+  }
+}
+
+TEST_F(ResolveUrls, UnknownProductsAndLargestHoursMatchTheSources) {
+  // Some models refuse these requests and some read them leniently; either answer must come through.
+  for (ModelId model : velmora_core::kAllModels) {
+    SCOPED_TRACE(std::string(velmora_core::slug(model)));
+    const ModelSpec& spec = model_spec(model);
+    const std::uint8_t cycle = spec.cycle_hours_utc.front();
+    const auto hours = supported_forecast_hours(model, cycle);
+    ASSERT_FALSE(hours.empty());
+    expect_matches_sources(testing::run_request(model, "20240115", cycle, hours.front(), "banana"));
+    expect_matches_sources(testing::run_request(model, "20240115", cycle, max_request_forecast_hour(model),
+                                                std::string(spec.default_product)));
   }
 }
 
